`parse_fixed_timestamp` reads its date and time by position, but `parse_floating_timestamp` takes every text one field at a time, even when all fields stand at full width as in `2024-01-15T10:30:00`. That regular layout should have a direct way through the floating parser, so that a column of such cells does not pay for tolerance it does not use. Both parsers should share one definition of the layout. Results must not change for any text: short fields, white space, signed years, fractions and rejected texts all give what they give today.

`parse_floating_timestamp` accepts a loose format. By its contract in the header, white space may precede every number, the year has one to four digits or a sign and any number of digits, and the other fields have one or two digits. The present body pays for that looseness on every text. It calls `read_year`, then alternates `expect` with `read_field` until it has the seconds, and every step depends on where the previous one stopped.

For a text such as `2024-01-15T10:30:00` none of that is needed, because each digit and separator has a known index. `parse_fixed_timestamp` already relies on this. It checks `p[4]`, `p[7]`, `p[13]` and `p[16]` for separators and takes the numbers from fixed positions. The floating parser has no such way through, although the first 19 bytes of its regular form have the same layout.

I want to add that way in front of the field-by-field reading and keep the tolerant reading for everything else. Making the format stricter is not an option, since the header promises the loose one. Speeding up `read_field` itself would not help much either, because the position would still have to be carried from field to field. Recognising the whole layout at once removes that dependency.

Since the fixed parser has the same 19 bytes in front of its offset, I put the positional reading in one helper, `read_full_width`, and use it from both parsers. The formats differ in the byte at index 10: the fixed one allows `T`, `t` or a blank, while the floating one allows only an upper-case `T`. The helper therefore leaves that byte alone, and each parser tests it before calling. The numbers travel in a small struct, `WallReading`, because a `LocalDateTime` has narrow unsigned fields and should be filled only after the checks have passed.

Inside the helper I collect mismatches in one integer, `wrong`, instead of returning at the first bad byte. The separators contribute through XOR, which is zero only on equality, and each digit pair contributes a comparison against 9. I subtract `'0'` and cast to `unsigned char`, so a byte below `'0'` becomes a large value and fails the same comparison. A single bad digit is at most 255, so the year arithmetic stays far inside `int` even for garbage, and signed overflow cannot occur before `wrong` is tested.

The field-by-field code moves into its own function, `scan_reading`, which returns the position after the seconds or `nullptr`. I mark it `[[gnu::noinline]]` so that the tolerant code does not sit in the middle of the direct path. It works on its own copy of the pointer and stores the reading once at the end. That respects the same concern about pointers and memory that `VELTADEX_INLINE` exists for.

The central question is whether the two ways can disagree on a text that both accept. If the 19 bytes match, the tolerant reading takes a four-digit year, meets `-` at index 4, and then takes two digits per field up to index 18. The direct path yields the same six numbers and the same next position. After that, both go through the same `skip_fraction` call and the same comparison with `end`. When the 19 bytes do not match, nothing is rejected on that account. The floating parser falls back to `scan_reading`, starting from the first byte.

Take `2024-01-15T10:30:00`. Under the present code the calls deliver 2024, 1, 15, 10, 30 and 0 in turn, and the result holds those values with zero nanoseconds. Under the new code the length is 19 and `p[10]` is `T`. The first two pairs are 20 and 24, which combine to 2024, and the other pairs give 1, 15, 10, 30 and 0. The pointer then moves on by 19 and equals `end`, so the same `LocalDateTime` comes back.

Now put one blank in front of that text. It has 20 bytes, but the byte at index 10 is now the `5` of the day, so the direct path is not taken and `scan_reading` reads it as today. The text `2024-1-15T10:30:00` has only 18 bytes and fails the length test first. That test also has to come first for safety, because index 10 may only be read once at least 19 bytes are known to exist.

Range checks need some care. The month and day tests in the present floating code run before the calendar check, and I keep them in `scan_reading`, because there a missing number could otherwise reach `civil` as a negative value. On the direct path both numbers lie between 0 and 99, and the `ok()` test on the `civil` date rejects a month of 13 or a day of 0. A text like `2024-02-30T10:30:00` passes the 31-day test today and is refused by that same calendar check. It still is. The time fields go through `time_in_range` in either case, so second 60 stays accepted.

In `parse_fixed_timestamp` the minimum length of 20 already guarantees the bytes that the helper reads. The separate tests for a negative month or day disappear, because `read_full_width` succeeds only when all the digits are real. Each failure there gives `std::nullopt`, as before, so the order in which the conditions are tested cannot be observed. I bind the struct's members to the names `year` to `second`, which lets the later calculation stand as it is.

Existing callers compile unchanged, because neither signature moves. Tests should pin down that both ways agree: a full-width text with and without a fraction, the same text with a blank in front, and a one-digit month. A lower-case `t` should be refused by the floating parser and accepted by the fixed one. Worth adding are a bad byte at each of the 19 positions and texts of 18 and 19 bytes. I expect no measurable loss for loose texts, but the timestamp benchmark should confirm that along with the gain.

@@ -23,6 +23,11 @@
   int year;  // 0..399
 };
 
+// The numbers of a text as they stand, before the range and calendar checks.
+struct WallReading {
+  int year, month, day, hour, minute, second;
+};
+
 CycleYear split_cycles(std::int32_t year) {
   std::int64_t cycles = year / 400;
   int rest = static_cast<int>(year - cycles * 400);
@@ -55,6 +60,25 @@
 int two_digits(const unsigned char* p) {
   if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the layout with every field at full width.
+constexpr std::ptrdiff_t kFullWidthLength = 19;
+
+// Reads the kFullWidthLength bytes at p by position. Returns false when a
+// digit, '-' or ':' is not in its place. The byte between date and time is
+// left to the caller: the two formats differ on it.
+VELTADEX_INLINE bool read_full_width(const unsigned char* p, WallReading& out) {
+  int wrong = (p[4] ^ '-') | (p[7] ^ '-') | (p[13] ^ ':') | (p[16] ^ ':');
+  const auto pair = [p, &wrong](int at) {
+    const int tens = static_cast<unsigned char>(p[at] - '0');
+    const int ones = static_cast<unsigned char>(p[at + 1] - '0');
+    wrong |= (tens > 9) | (ones > 9);
+    return tens * 10 + ones;
+  };
+  const int century = pair(0), rest = pair(2);
+  out = {century * 100 + rest, pair(5), pair(8), pair(11), pair(14), pair(17)};
+  return wrong == 0;
 }
 
 // Skips an optional fraction: "." and at least one digit. Returns the
@@ -157,6 +181,26 @@
   return true;
 }
 
+// Reads the date and time of a floating text field by field, for texts that
+// are not at full width. Returns the position after the seconds, or nullptr.
+// A missing hour, minute or second is -1, which time_in_range rejects.
+[[gnu::noinline]] const unsigned char* scan_reading(const unsigned char* p,
+                                                    const unsigned char* end, WallReading& out) {
+  const auto year = read_year(p, end);
+  if (!year || !expect(p, end, '-')) return nullptr;
+  const int month = read_field(p, end);
+  if (month < 1 || month > 12 || !expect(p, end, '-')) return nullptr;
+  const int day = read_field(p, end);
+  if (day < 1 || day > 31 || !expect(p, end, 'T')) return nullptr;
+  const int hour = read_field(p, end);
+  if (!expect(p, end, ':')) return nullptr;
+  const int minute = read_field(p, end);
+  if (!expect(p, end, ':')) return nullptr;
+  const int second = read_field(p, end);
+  out = {*year, month, day, hour, minute, second};
+  return p;
+}
+
 bool time_in_range(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
@@ -168,16 +212,13 @@
   const auto* end = p + text.size();
   // "YYYY-MM-DDTHH:MM:SS" and at least "Z".
   if (text.size() < 20) return std::nullopt;
-  if (!is_digit(p[0]) || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3])) return std::nullopt;
-  const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-  if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't' && p[10] != ' ') ||
-      p[13] != ':' || p[16] != ':')
-    return std::nullopt;
-  const int month = two_digits(p + 5), day = two_digits(p + 8);
-  const int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
-  if (month < 0 || day < 0 || !time_in_range(hour, minute, second)) return std::nullopt;
-
-  p = skip_fraction(p + 19, end, nullptr);
+  if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return std::nullopt;
+  WallReading reading{};
+  if (!read_full_width(p, reading)) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = reading;
+  if (!time_in_range(hour, minute, second)) return std::nullopt;
+
+  p = skip_fraction(p + kFullWidthLength, end, nullptr);
   if (!p || p == end) return std::nullopt;
   int offset = 0;
   if (*p == 'Z' || *p == 'z') {
@@ -210,23 +251,20 @@
 std::optional<LocalDateTime> parse_floating_timestamp(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  const auto year = read_year(p, end);
-  if (!year || !expect(p, end, '-')) return std::nullopt;
-  const int month = read_field(p, end);
-  if (month < 1 || month > 12 || !expect(p, end, '-')) return std::nullopt;
-  const int day = read_field(p, end);
-  if (day < 1 || day > 31 || !expect(p, end, 'T')) return std::nullopt;
-  const int hour = read_field(p, end);
-  if (!expect(p, end, ':')) return std::nullopt;
-  const int minute = read_field(p, end);
-  if (!expect(p, end, ':')) return std::nullopt;
-  const int second = read_field(p, end);
+  WallReading reading{};
+  if (end - p >= kFullWidthLength && p[10] == 'T' && read_full_width(p, reading)) {
+    p += kFullWidthLength;
+  } else {
+    p = scan_reading(p, end, reading);
+    if (!p) return std::nullopt;
+  }
+  const auto& [year, month, day, hour, minute, second] = reading;
   if (!time_in_range(hour, minute, second)) return std::nullopt;
   std::uint32_t nanos = 0;
   p = skip_fraction(p, end, &nanos);
   if (p != end) return std::nullopt;  // also a "." without digits (nullptr)
-  if (!civil(split_cycles(*year), month, day).ok()) return std::nullopt;
-  return LocalDateTime{*year,
+  if (!civil(split_cycles(year), month, day).ok()) return std::nullopt;
+  return LocalDateTime{year,
                        static_cast<std::uint8_t>(month),
                        static_cast<std::uint8_t>(day),
                        static_cast<std::uint8_t>(hour),
